The interval timer test puts only `QXSleep` under a stream of SIGALRMs. `QXEventTimedWait` documents the same kind of promise: signals that are handled during the wait do not change its time. No test here holds it to that, so a wait that ends at the first interruption would go unnoticed.

Please cover the timed wait for an event while SIGALRM arrives every few milliseconds. It should time out no earlier than asked, and it should still succeed when the event is signalled. Interrupted system calls should really fail with EINTR. The sleep test must keep its checks.

The sleep test installs a SIGALRM handler, starts a timer that fires every 5 ms, calls `QXSleep(50)` and checks that at least 50 ms have passed and that at least one signal was counted. This is a good pattern, because the count proves that the sleep was really interrupted. It covers one function, though, and all of its machinery sits inside the test body: a static counter, the handler, the timer's start and the timer's stop.

`QXEventTimedWait` needs the same treatment. Its documentation says that the time is counted from the call and that signals handled meanwhile do not change it. A timed wait is an easy place to break such a promise: an interrupted system call returns early with EINTR, and the code around it must notice this, work out the remaining time and wait again. If it returns instead, the caller sees a false timeout, a strange failure or a success that nobody signalled.

Suppose the wait gives up at the first interruption. With a 50 ms wait and a first expiry at 5 ms, it returns after about 5 ms. Under the present lines that fault goes unseen, because only `QXSleep` runs while the timer is active. With the new test, the elapsed time of about 5 ms fails the comparison with 50 ms. If the result is anything but `QX_E_TIMEOUT`, the check of the result fails as well.

The opposite fault is a wait that starts its full 50 ms again after each interruption. With a signal every 5 ms it would not return while the timer runs, so the test would hang instead of failing with a message. I accept that. An upper bound on the elapsed time would not help, since it is only checked after the wait returns, and a tight one would make the test fragile on a loaded machine.

Timing out is only half of the behaviour. The other half is a wait that is interrupted several times and then receives the event's signal. For this I let a second thread sleep for 50 ms, set an atomic flag and signal the event, while the test waits for up to 10000 ms. The result must be `QX_S_OK` and the flag must be set. If the wait reports success at the first SIGALRM, after about 5 ms, the flag is most likely still false and the test fails. The flag is set before `QXEventSignal`, so a correct wait cannot return before it is visible. The limit of 10 seconds is far above the 50 ms that the signalling thread sleeps, and it gives a lost signal a clean failure.

Three tests now want the same timer, so copying the set-up is unattractive. Each copy would need its own counter and its own stop, and a test that leaves early would let the timer run on into the next one. I prefer a small class, `RepeatedAlarm`, whose constructor resets the count, installs the handler and starts the timer, and whose destructor stops the timer. The count has to be static because a signal handler receives no context pointer. That limits the class to one instance at a time, which suits a process-wide timer anyway.

I also replace `signal` with `sigaction` and leave the flags at zero. With glibc, `signal` normally installs the handler with `SA_RESTART`, so the kernel may resume some interrupted calls by itself and the library's own handling is never exercised. Without that flag, a blocking call that the handler interrupts fails with EINTR, which is the harder case. This should not alter what the sleep test sees, because a sleeping system call reports EINTR after a handler whether or not the flag is set. `sigaction` is declared in `signal.h`, so I include that header directly, and the flag needs `atomic`.

The destructor stops the timer but leaves the handler installed, as the present test does. Restoring the default action would carry a small risk: SIGALRM terminates the process by default, so a signal still pending at that moment could end the whole test program. A leftover handler that only increments a counter is harmless.

I considered giving `QXConditionTimedWait` the same test and decided against it. Its documentation allows a wait to end for no reason, so a success without a signal is legitimate there, and a strict check would demand more than the interface promises. Gates need no test of their own, because the gate's timed wait is documented as being the event's function.

The sleep test keeps its two checks: at least 50 ms, and at least one signal counted. The only difference in order is that the timer is now stopped at the end of the scope, after the count is read, which cannot weaken a lower bound. The new tests check the count too, for the same reason. SIGALRM is sent to the process, so in principle the second thread could handle some of the signals, but Linux probably prefers the main thread, where the wait runs.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <qxcore.h>
+#include <signal.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -11,6 +13,31 @@
 #include "support/registered_classes.h"
 
 namespace {
+
+// Sends the process a SIGALRM every 5 ms for as long as it lives; one at a time. The handler stays
+// installed afterwards, so that a signal that is still pending does no harm.
+class RepeatedAlarm {
+  public:
+    RepeatedAlarm() {
+        s_count = 0;
+        // Without SA_RESTART a blocking call that the handler interrupts fails with EINTR.
+        struct sigaction action = {};
+        action.sa_handler = [](int) { s_count = s_count + 1; };
+        sigaction(SIGALRM, &action, nullptr);
+        // The first pair is the repeat interval and the second the first expiry, both 5000
+        // microseconds.
+        const itimerval every5ms = {{0, 5000}, {0, 5000}};
+        setitimer(ITIMER_REAL, &every5ms, nullptr);
+    }
+    ~RepeatedAlarm() {
+        const itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
+    int Count() const { return s_count; }
+
+  private:
+    static inline volatile sig_atomic_t s_count = 0;
+};
 
 // Each may block, and is reached by a cancellation that has come before. The component opens a file
 // when it is asked, released and unloaded.
@@ -73,21 +100,44 @@
     QXEventDestroy(event);
 }
 
+TEST(InterruptedWait, EndsWhenItsTimeIsOver) {
+    using namespace std::chrono;
+    QXHandle event;
+    ASSERT_EQ(QXEventCreate("e", 0, &event), QX_S_OK);
+    const RepeatedAlarm alarms;
+    const auto begin = steady_clock::now();
+    EXPECT_EQ(QXEventTimedWait(event, 50), QX_E_TIMEOUT);
+    EXPECT_GE(steady_clock::now() - begin, milliseconds(50));
+    EXPECT_GE(alarms.Count(), 1);
+    QXEventDestroy(event);
+}
+
+TEST(InterruptedWait, EndsWhenTheEventIsSignalled) {
+    QXHandle event;
+    ASSERT_EQ(QXEventCreate("e", 0, &event), QX_S_OK);
+    const RepeatedAlarm alarms;
+    std::atomic<bool> signalled{false};
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        signalled = true;
+        QXEventSignal(event);
+    });
+    // Far more time than the signaller needs, so it runs out only if the signal is lost.
+    EXPECT_EQ(QXEventTimedWait(event, 10000), QX_S_OK);
+    EXPECT_TRUE(signalled.load());
+    EXPECT_GE(alarms.Count(), 1);
+    signaller.join();
+    QXEventDestroy(event);
+}
+
 TEST(Sleep, IsNotShortenedBySignals) {
     using namespace std::chrono;
-    static volatile sig_atomic_t s_signals = 0;
-    signal(SIGALRM, [](int) { s_signals = s_signals + 1; });
-    // The first pair is the repeat interval and the second the first expiry, both 5000
-    // microseconds, so about ten SIGALRMs fall inside the 50 ms sleep.
-    const itimerval every5ms = {{0, 5000}, {0, 5000}};
-    setitimer(ITIMER_REAL, &every5ms, nullptr);
+    const RepeatedAlarm alarms;
     const auto begin = steady_clock::now();
     QXSleep(50);
     EXPECT_GE(steady_clock::now() - begin, milliseconds(50));
-    const itimerval off = {};
-    setitimer(ITIMER_REAL, &off, nullptr);
     // At least one signal must have arrived, or the sleep was never put to the test.
-    EXPECT_GE(s_signals, 1);
+    EXPECT_GE(alarms.Count(), 1);
 }
 
 }  // namespace
